The test for objects made under a doomed parent passes even if the parent's OnDestroy hook never runs, and nobody reads the reference it takes to the object created there. It should confirm that the hook ran once, at the flush, and that its late child is gone.

ObjectsMadeUnderADoomedParentGoWithIt covers two ways to create a child under a destroyed parent: "early", made in the same frame before the flush, and "late", made inside Mourner's OnDestroy. Only the first is really checked. The hook stores its reference in the member `made`, but Mourner is a component of `o` and dies with it, so the test cannot safely read that member after the steps. It ends up discarding `m` with a void cast. What remains for "late" is `world.Objects().empty()`, which is also true if "late" was never created.

The cause is where the result is kept, so I move it out of the component. Mourner gets pointers to a Ref and a counter that live in the test body and are still there after the component is gone. Reading `m.made` before the steps would be no use, because the hook has not run by then, and reading it afterwards would touch a destroyed component. The counter is needed besides the Ref, because a default-constructed Ref is also null. A null `lateRef` alone could mean either that the object is gone or that it never existed.

Suppose OnDestroy were skipped altogether. With the present lines, `earlyRef` is null and the object list is empty, so the test passes. With the new ones, `mourned` stays 0 and the expectation of 1 fails. When the hook does run, `mourned` goes from 0 to 1, `lateRef` is set to the new object, and it must read null after the two steps. If "late" were dropped from the object list but never destroyed, the present lines would pass, while the check on `lateRef` would catch it.

I also expect `mourned` to be 0 just before the first step. The engine documents that Destroy takes effect at the end of the frame, and this check shows that "late" is created during the flush and not in the same situation as "early". I keep both steps, since an object created in the middle of a flush may only be collected by the next one. I do not check whether "late" is already marked destroyed inside the hook; that is probably so, as it is for "early", but what matters here is that it goes away.

@@ -537,20 +537,30 @@
   struct Mourner : Component {
     void OnDestroy() override {
       auto& late = world().CreateObject("late", &transform());
-      made = late.GetRef();
+      *lateRef = late.GetRef();
+      ++*mourned;
     }
-    Ref<SceneObject> made;
-  };
+    // Both point into the test: this component is gone when they are read.
+    Ref<SceneObject>* lateRef = nullptr;
+    int* mourned = nullptr;
+  };
+  Ref<SceneObject> lateRef;
+  int mourned = 0;
   auto& o = world.CreateObject("o");
   auto& m = o.AddComponent<Mourner>();
+  m.lateRef = &lateRef;
+  m.mourned = &mourned;
   world.Destroy(o);
   auto& early = world.CreateObject("early", &o.transform());  // same frame, before the flush
   Ref<SceneObject> earlyRef = early.GetRef();
   EXPECT_TRUE(early.IsDestroyed());
-  (void)m;
+  EXPECT_EQ(mourned, 0);  // OnDestroy waits for the flush
   world.Step(kFrame);
   world.Step(kFrame);
   EXPECT_FALSE(earlyRef);
+  // The hook ran, so "late" was made: a null ref means it is gone again.
+  EXPECT_EQ(mourned, 1);
+  EXPECT_FALSE(lateRef);
   EXPECT_TRUE(world.Objects().empty());
 }
 
